When `show N` prints a level, special pieces appear in the board grids as bare numbers, and the legend only says that numbers are piece ids. A reader who meets 61 or 106 has to look the value up elsewhere to learn what stands there.

Under each board that shows such numbers, list every one of them once, in ascending order, with its family name, its colour if it has one, and how many cells show it. Codes hidden by holes should not be counted. The grid itself must stay as it is, and the legend should mention the list.

The grid gives each start piece three characters. `pieceText` returns "  ?" for 0, "  -" for `Cell::kEmptyPiece`, a colour letter for 1 to `kColorCount`, and the id itself for the rest. The colour letters, the question mark and the dash are explained in the legend, but for the numbers it only says "numbers are piece ids". Three characters leave no room for a name, so the explanation has to go outside the grid.

The names already exist in the program. `candyFamilyName` gives the family of an id, and `candyColor` gives a colour from 1 to 6 for the coloured families and 0 otherwise. With both, 61 becomes "Paw (red)" and 106 becomes plain "Drop". I use `candyColor` rather than taking the last digit myself, because 92 ends in 2 but is a `Block` and has no colour.

I considered extending the legend with a fixed table of all families. That table would be long, most of it would not apply to the level being printed, and it would repeat ranges that `CandyAndTargetID` already defines. A list per board stays short and also answers how many of each piece the board starts with. I also don't want to put the names into the "cells with more:" notes, since that would give one line per cell and bury the overlays the notes are there to report.

The list has to agree with the grid about which pieces appear as numbers. If I wrote that condition a second time, the two could drift apart. So I put it in a small predicate, `shownAsId`, and let `pieceText` use it as well. By the time `pieceText` reaches that test, 0 and the empty code have already returned, so a piece that is not shown as an id must be one of the colours 1 to 6. That is exactly the range the present condition accepts, so indexing `kColorLetters` stays safe and the returned text is the same for every value.

A separate function walks the board's rows and columns and counts the ids in a `std::map`, which also gives the ascending order. This is a second pass over the board, but a board is at most 9 by 9, so the cost is negligible, and the grid loop, which already prints the cells and collects the notes, gets no third job. The pass skips a cell pointer that is null, and it skips holes, because a hole's piece code does not appear in the grid and a count for it would point at a number the reader cannot find.

Take a board with 61 in three cells, 106 in one, and plain colours elsewhere. At present the cells read " 61" and "106", and nothing on the page says what they are. Afterwards the cells read the same, and below the grid come "piece ids:", "  61 Paw (red) x 3" and "  106 Drop x 1". A board with only colours, random pieces and empty cells gets no heading at all, so its section stays as it is today.

An id in one of the unassigned gaps, such as 67, gets the family name "None", because that is what `candyFamilyName` answers for it. I leave that as it is: it tells the reader truthfully that the value belongs to no family. Different members of an uncoloured family, such as 92 and 93, share the name `Block` but keep separate lines, since the list is keyed by id.

The list goes between the grid and the notes, so that it sits right under the numbers it explains. The legend's existing text stays whole and gains one line pointing to the list. The opening comment also needs a sentence about it. A test should pin down the line for a coloured special, a line without a colour, the order and count when an id repeats, a hole whose piece code is left out, and a board without numbers that prints no "piece ids:" heading. It should also check that 0, 2, 150 and 61 still fill their grid cells as before.

@@ -3,11 +3,13 @@
  * fixed-width cells. runLevelShow loads the catalogue and builds the level, and the print
  * functions only read that level. What does not fit in a grid cell is collected as notes and
  * printed under the board. The grid lines up because pieceText fills three characters and cellText
- * puts two before them.
+ * puts two before them. Pieces that the grid shows as bare ids are named in a list between the
+ * grid and the notes.
  */
 #include "app/levels/LevelShow.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,12 @@
 constexpr const char* kColorNames[] = {"", "red", "yellow", "blue", "green", "purple", "orange"};
 constexpr char kColorLetters[] = " rybgpo";
 
+// Whether the grid shows a piece as its bare id: it is neither random (0), nor empty, nor one of
+// the plain colours.
+bool shownAsId(std::int32_t piece) {
+    return piece != Cell::kEmptyPiece && (piece < 0 || piece > kColorCount);
+}
+
 // Three characters for the start piece: a colour letter, "?" for a random colour, "-" for
 // an empty cell, otherwise the id.
 std::string pieceText(std::int32_t piece) {
@@ -35,7 +43,7 @@
     if (piece == Cell::kEmptyPiece) {
         return "  -";
     }
-    if (piece >= 1 && piece <= kColorCount) {
+    if (!shownAsId(piece)) {
         return std::string("  ") + kColorLetters[piece];
     }
     std::ostringstream text;
@@ -92,6 +100,37 @@
     }
 }
 
+// The family name of a piece, with its colour when it has one: 61 gives "Paw (red)".
+std::string pieceName(std::int32_t piece) {
+    std::string name(candyFamilyName(piece));
+    const std::int32_t color = candyColor(piece);
+    if (color != 0) {
+        name += " (" + std::string(kColorNames[color]) + ")";
+    }
+    return name;
+}
+
+// Names the bare ids in the grid of board b, one line per id with the number of its cells.
+void printPieceIds(const Level& level, int b, std::ostream& out) {
+    std::map<std::int32_t, int> counts;
+    for (int row = 0; row < level.height[b]; ++row) {
+        for (int col = 0; col < level.width[b]; ++col) {
+            const Cell* cell = level.cell(row, col, b);
+            // The grid never shows the piece code of a hole, so it is not counted either.
+            if (cell && !cell->isHole && shownAsId(cell->pieceCode)) {
+                ++counts[cell->pieceCode];
+            }
+        }
+    }
+    if (counts.empty()) {
+        return;
+    }
+    out << "piece ids:\n";
+    for (const auto& [piece, count] : counts) {
+        out << "  " << piece << ' ' << pieceName(piece) << " x " << count << '\n';
+    }
+}
+
 void printBoard(const Level& level, int b, std::ostream& out) {
     out << "\nboard " << b + 1 << " of " << level.boardCount << ": " << level.height[b]
         << " rows x " << level.width[b] << " columns";
@@ -120,6 +159,7 @@
         }
         out << '\n';
     }
+    printPieceIds(level, b, out);
     if (!notes.str().empty()) {
         out << "cells with more:\n" << notes.str();
     }
@@ -141,6 +181,7 @@
         printBoard(*level, b, out);
     }
     out << "\nlegend: S source, E drop exit, ### hole, ... hole that pieces fall through,\n"
-           "        r y b g p o colours, ? random colour, - empty, numbers are piece ids\n";
+           "        r y b g p o colours, ? random colour, - empty, numbers are piece ids\n"
+           "        (each id is named under its board)\n";
     return 0;
 }
